The analytics tests check what the hosted service and the platform receive, but nothing checks OnEventLogged, the notice that debug views rely on to show each event by name. If it stopped firing, fired twice, or went quiet while the backend check is pending, these tests would still pass. Please cover it: the notice should carry the right name once for every LogEvent overload case in the table, should also come for an event logged before the backend is ready, and should come only after both services have the event.

AnalyticsMan has three outputs per event. The hosted service and the platform are the two that these tests compare. The third is OnEventLogged, an engine event raised with the name of each event after it was logged, meant for debug views and tests. The overload test logs its cases, asserts the size of `hosted` and of the platform list, and then pairs both with the cases by index. Nothing in it observes the notice, so a regression there would go unnoticed.

There is a related softness in the loop. The only name comparison is `hosted[i].name` against `platform[i]["name"]`, so the two services are checked against each other but not against the case that produced the event. If a change altered the name before both sends, say "real" into "Real", the two sides would still agree and that comparison would pass. Recording the announced names gives me a third list that I can compare with `cases[i].name`, and comparing the hosted name with the announced one ties all of them back to the case.

To record the names I want a small struct next to the Typed helpers, holding a vector and an `engine::Subscription`. Calling `OnEventLogged.Add` directly in each test would be shorter, but the event is static while the vector is local to the test body. The listener would then hold a reference to a dead vector until the engine reset in the fixture clears the listeners. A Subscription removes the handler when it goes out of scope, so the listener's life matches that of the vector it writes to. The handler captures `this`, so I delete the copy constructor, which also suppresses the implicit move. Otherwise a copied or moved recorder could leave the handler writing into the wrong object.

Putting the recording into the shared fixture, as is done for `hosted`, is the other obvious route. I prefer to keep it here, because the need belongs to these analytics tests and the other online tests gain nothing from an extra listener.

In the overload test the recorder must exist before the cases run. With the six cases in the table, `announced.names` should hold six names, starting with "main_play_bttn" and ending with "list". The "list" case matters because it carries five parameters: a notice raised per parameter instead of per event would give nine names, and the size assertion stops the test before the loop indexes the list. That assertion has to be an ASSERT like its neighbours, for the same reason.

The pending-check test is where a mistake is most likely. It logs "early_event" while the dependency check is unanswered, then "later_event" once the backend is available, and expects one hosted event and two platform events. If the notice were raised only inside the ready branch, the present checks would still pass, since they look only at the two services. With the recorder, that mistake would give just "later_event" where "early_event" followed by "later_event" is expected, so the test fails. The one comparison at the end covers presence, count and order together.

The timing needs its own test, because a list read after LogEvent returns cannot tell whether the notice came before or after the sends. A listener that counts `hosted` and the lines of the platform file at the moment it is called can. For two events the counts should be 1 and 2 on both sides. If the notice came before the sends, they would be 0 and 1. The file can be read inside the handler because the existing tests already read it straight after logging, so each line is probably written out before the call that logs it returns.

The comment at the top of the file describes what the tests cover, so it has to mention the recorder and the timing test, and the remark about why sizes are asserted now concerns three lists. All existing checks stay as they are. The production code needs no change, because the documented contract of OnEventLogged already promises what I want to pin down.

@@ -2,8 +2,10 @@
  * Logs events through AnalyticsMan and compares what reaches two receivers: the hosted side,
  * recorded with typed values in the fixture's hosted list, and the platform side, read back as
  * JSON from PlatformEvents(). The two Typed helpers turn hosted values into tagged strings, so a
- * wrong type fails a comparison just as a wrong value does. The remaining tests cover an event
- * logged while the dependency check is still pending, and a button component that logs on click.
+ * wrong type fails a comparison just as a wrong value does. AnnouncedNames records the names that
+ * OnEventLogged raises, the notice debug views listen to. The remaining tests cover an event logged
+ * while the dependency check is still pending, the moment at which an event is announced, and a
+ * button component that logs on click.
  */
 #include <variant>
 
@@ -29,6 +31,17 @@
     for (const auto& p : e.params) out.push_back(p.name + "=" + Typed(p.value));
     return out;
 }
+// The names OnEventLogged raises while this object lives, in order. The handler keeps a pointer to
+// the object, so it must not be copied or moved.
+struct AnnouncedNames {
+    AnnouncedNames()
+        : subscription(AnalyticsMan::OnEventLogged, [this](const std::string& name) { names.push_back(name); }) {}
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    std::vector<std::string> names;
+    engine::Subscription subscription;
+};
 }  // namespace
 
 TEST_F(OnlineTest, EveryOverloadReachesBothServicesWithItsTypes) {
@@ -60,13 +73,17 @@
          {"a=i:3", "b=t:null", "c=t:true", "d=t:null", "e=t:x"},
          R"({"a":3,"b":null,"c":true,"d":"","e":"x"})"},
     };
+    AnnouncedNames announced;
     for (const Case& c : cases) c.log();
-    // The sizes are asserted because the loop below pairs both lists with the cases by index.
+    // The sizes are asserted because the loop below pairs all three lists with the cases by index.
     ASSERT_EQ(hosted.size(), cases.size());
     const auto platform = PlatformEvents();
     ASSERT_EQ(platform.size(), cases.size());
+    ASSERT_EQ(announced.names.size(), cases.size());  // once per event, not per parameter
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(announced.names[i], cases[i].name);
+        EXPECT_EQ(hosted[i].name, announced.names[i]);
         EXPECT_EQ(hosted[i].name, platform[i]["name"]);
         EXPECT_EQ(Typed(hosted[i]), cases[i].hostedParams);
         EXPECT_EQ(platform[i]["data"].dump(), cases[i].platformData);  // unconverted, in order
@@ -74,6 +91,7 @@
 }
 
 TEST_F(OnlineTest, BeforeTheBackendIsReadyEventsReachOnlyThePlatform) {
+    AnnouncedNames announced;
     answerAtOnce = false;
     AnalyticsMan::LogEvent("early_event");  // makes the manager, whose check is still running
     ASSERT_TRUE(pendingCheck);
@@ -83,6 +101,23 @@
     ASSERT_EQ(hosted.size(), 1u);  // nothing was queued for the hosted side
     EXPECT_EQ(hosted[0].name, "later_event");
     EXPECT_EQ(PlatformEvents().size(), 2u);
+    // The notice does not depend on the hosted side being ready.
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"early_event", "later_event"}));
+}
+
+TEST_F(OnlineTest, AnEventIsAnnouncedAfterBothServicesHaveIt) {
+    std::vector<size_t> hostedSoFar;
+    std::vector<size_t> platformSoFar;
+    // Counts what each service holds during the announcement, not after LogEvent has returned.
+    engine::Subscription listener(AnalyticsMan::OnEventLogged, [&](const std::string&) {
+        hostedSoFar.push_back(hosted.size());
+        platformSoFar.push_back(PlatformEvents().size());
+    });
+    AnalyticsMan::LogEvent("first_event");
+    AnalyticsMan::LogEvent("second_event", "v", int32_t{2});
+    const std::vector<size_t> expected = {1, 2};
+    EXPECT_EQ(hostedSoFar, expected);
+    EXPECT_EQ(platformSoFar, expected);
 }
 
 TEST_F(OnlineTest, AButtonLogsItsEventOnEveryClick) {
